Measuring a capture needs far more working memory than the result justifies. Before any window is averaged, the loudness code stores two extra doubles for each sample of the capture, so a long recording can need hundreds of megabytes just to yield a short list of figures. Working memory should depend on how many windows overlap, and beyond that only the window results themselves should grow with the capture's length. The figures must stay as they are, including for captures shorter than one window and for empty ones, and the public functions must keep their signatures.

The cost comes from how the two helpers are chained. `WeightedPower` filters both channels and returns a `std::vector<double>` with one element per sample. `WindowPower` then takes that vector and builds `prefix`, a second vector of doubles that is one element longer. Both are alive together while the windows are computed, which makes about 16 bytes of scratch space per sample, on top of the capture itself.

A concrete size shows why this matters. If `kRate` is 48000, a ten-minute capture has 28,800,000 samples, so each vector takes about 230 MB and the pair about 461 MB. For `Integrated`, with a window of 19200 samples and a hop of 4800, all of that produces 5997 block powers. Nearly everything stored is read once or twice and then thrown away.

Neither vector is really needed. The filters take their samples strictly in order, so the weighted power can be consumed as soon as it is computed. A window needs only two values of the running sum, the one at its end and the one at its start. The end value is the current sum at the moment the window completes, so the only values worth keeping are the sums at the starts of windows that have not completed yet.

That gives the design. A small struct, `WindowMeans`, receives one power at a time, keeps the running sum, and holds the start sums in a `std::deque`. Windows finish in the order in which they start, so the front of the queue always belongs to the next window to finish. With a window of 19200 and a hop of 4800 the queue holds at most five doubles, and it holds five only for the moment when one window starts at the position where another ends.

I consider two alternatives. Adding up the power inside each hop and summing those pieces for every window would also save memory, but it adds the numbers in a different order, so the last bits of the results could move. It also works neatly only when the hop divides the window, and `WindowLoudness` accepts arbitrary durations. A ring buffer of the last `window` running sums would avoid both problems, but it stores a value for each sample of the window when only those at window starts are used.

Keeping the subtraction of running sums has a further benefit: the figures do not merely stay close. The sum starts at 0.0 and the powers are added in sample order, just as `prefix` does now, and each mean is still the end sum minus the start sum, divided by `double(window)`. I therefore expect the same values, and no tolerance in an existing test should have to be widened.

A small example checks the bookkeeping. Take the powers 1 to 10, a window of 4 and a hop of 3. The present code reads `prefix` at 0 and 4, 3 and 7, and 6 and 10, and gets (10 - 0) / 4 = 2.5, (28 - 6) / 4 = 5.5 and (55 - 21) / 4 = 8.5. The new code queues the sums 0, 6, 21 and 45 at positions 0, 3, 6 and 9, and closes windows at positions 4, 7 and 10 with the same three means. The window that opens at position 9 never reaches its end, so it yields nothing, which matches the rule that only whole windows count.

The order of the checks at a position matters. The start check has to come before the end check, and both have to run at position 0 before any sample arrives, because the first window opens there with a sum of zero. When the hop equals the window, one window opens exactly where the previous one ends. The queue then briefly holds both sums, and taking the front still picks the right one. When the hop is larger than the window, the queue is simply empty between windows.

Captures that are no longer than one window need care. Today the branch `p.size() <= window` returns the total divided by the full window. In the new code, a capture of exactly one window closes its window normally, with a start sum of zero, and gives the same quotient. A shorter capture closes none, so an empty result list is the signal to push the total divided by the full window. For powers 1 and 2 with a window of 4, both versions give 3 / 4 = 0.75. An empty capture gives 0, which the floor in `Lufs` turns into -120.691.

The filter state must stay separate for each channel, since shared state would mix left into right. At present this takes four named `Biquad` objects. I prefer one `KWeighting` struct that holds the shelf and the low cut in series, with one instance for each channel, so that the loop over the capture stays short and a filter cannot be attached to the wrong side. The order of the stages stays shelf first, then low cut.

The lower limit of 1 on the hop in `WindowLoudness` has to stay, but its comment gives a reason that stops being true. With the present loop, a hop of 0 never advances the start and the loop runs forever. With the new bookkeeping the loop always ends with the capture, and a hop of 0 would instead yield only the first window. The comment should say that, because otherwise someone may remove the limit as obsolete.

Both callers of the helper, `WindowLoudness` and `Integrated`, then pass the capture directly instead of a precomputed vector. `Integrated` still needs the whole list of block powers, because its gate goes over them more than once. That list has one element per hop, so it remains small, and the same holds for the list that `WindowLoudness` returns. These lists are the only storage that still grows with the capture. The public signatures do not change, so other files need no adjustment.

A test should pin the figures through the public functions, since the helpers are internal. Useful cases are an empty capture, one that is shorter than the window, one of exactly the window length, one that is a sample longer, and one whose length leaves a partial hop at the end. `WindowLoudness` should also be called with a hop that does not divide the window and with one larger than the window, checking both the number of values and the values themselves against a direct sum over each window.

@@ -1,15 +1,18 @@
 /*
  * Turns a capture into loudness figures. Each channel goes through two filters in series, the
- * squares of both are added per sample, and running sums give the mean power of overlapping
- * windows, which is turned into decibels last. The windowed measures share that path; the gated
- * one works on the block powers themselves, because means must be taken of power and not of
- * decibels.
+ * squares of both are added per sample, and a running sum gives the mean power of overlapping
+ * windows, which is turned into decibels last. All of this happens in one pass that stores
+ * nothing per sample, so long captures need little extra memory. The windowed measures share
+ * that path; the gated one works on the block powers themselves, because means must be taken of
+ * power and not of decibels.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 namespace audiomeasure {
 
@@ -50,47 +53,71 @@
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-// K-weighted squares of both channels, summed per sample.
-std::vector<double> WeightedPower(const Capture& c) {
-    std::vector<double> p(c.left.size());
-    // Each channel has its own pair, since shared state would mix left into right.
-    Biquad shelfL = Shelf(), cutL = LowCut(), shelfR = Shelf(), cutR = LowCut();
-    for (size_t i = 0; i < p.size(); ++i) {
-        const double l = cutL.Process(shelfL.Process(c.left[i]));
-        const double r = cutR.Process(shelfR.Process(c.right[i]));
-        p[i] = l * l + r * r;
-    }
-    return p;
-}
+// Both stages in series, for one channel.
+struct KWeighting {
+    Biquad shelf = Shelf(), cut = LowCut();
+    double Process(double x) { return cut.Process(shelf.Process(x)); }
+};
 
 // The floor keeps digital silence finite: zero power gives -120.691, not minus infinity.
 double Lufs(double meanPower) { return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-12)); }
 
-// Mean power of windows, by a running sum.  A capture shorter than one
-// window is measured as one window padded with silence.
-std::vector<double> WindowPower(const std::vector<double>& p, size_t window, size_t hop) {
-    // prefix[i] is the sum of the first i powers, so a window costs one subtraction whatever its
-    // length.
-    std::vector<double> prefix(p.size() + 1, 0.0);
-    for (size_t i = 0; i < p.size(); ++i) prefix[i + 1] = prefix[i] + p[i];
-    std::vector<double> out;
-    if (p.size() <= window) {
-        // Dividing by the full window, not by the samples present, is the padding: a half-filled
-        // window reads about 3 dB lower.
-        out.push_back(prefix.back() / double(window));
-        return out;
+// Means of overlapping windows over powers that arrive one at a time. A window is the running sum
+// at its end minus the one at its start, so only the start sums of unfinished windows are held.
+struct WindowMeans {
+    size_t window, hop, nextEnd;
+    size_t count = 0, nextStart = 0;
+    double sum = 0;
+    std::deque<double> startSums;
+    std::vector<double> means;
+
+    WindowMeans(size_t windowSize, size_t hopSize)
+        : window(windowSize), hop(hopSize), nextEnd(windowSize) {
+        // The first window starts before any sample has come in.
+        Mark();
     }
-    // Only whole windows count: 10 samples with window 4 and hop 3 give starts 0, 3 and 6.
-    for (size_t a = 0; a + window <= p.size(); a += hop)
-        out.push_back((prefix[a + window] - prefix[a]) / double(window));
-    return out;
+    void Add(double power) {
+        sum += power;
+        ++count;
+        Mark();
+    }
+    // Opens and closes the windows that start or end at the current position. Windows end in the
+    // order they start, so the front sum belongs to the one that ends.
+    void Mark() {
+        if (count == nextStart) {
+            startSums.push_back(sum);
+            nextStart += hop;
+        }
+        // Only whole windows count: 10 samples with window 4 and hop 3 give starts 0, 3 and 6.
+        if (count == nextEnd) {
+            means.push_back((sum - startSums.front()) / double(window));
+            startSums.pop_front();
+            nextEnd += hop;
+        }
+    }
+};
+
+// Mean K-weighted power of windows, both channels summed.  A capture shorter
+// than one window is measured as one window padded with silence.
+std::vector<double> WindowPower(const Capture& c, size_t window, size_t hop) {
+    // Each channel has its own filters, since shared state would mix left into right.
+    KWeighting left, right;
+    WindowMeans windows(window, hop);
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        const double l = left.Process(c.left[i]), r = right.Process(c.right[i]);
+        windows.Add(l * l + r * r);
+    }
+    // Dividing by the full window, not by the samples present, is the padding: a half-filled
+    // window reads about 3 dB lower.
+    if (windows.means.empty()) windows.means.push_back(windows.sum / double(window));
+    return std::move(windows.means);
 }
 
 }  // namespace
 
 std::vector<double> WindowLoudness(const Capture& c, double windowSeconds, double hopSeconds) {
-    // A hop that rounds down to 0 samples would never advance the window loop, hence at least 1.
-    std::vector<double> l = WindowPower(WeightedPower(c), size_t(windowSeconds * kRate),
+    // A hop that rounds down to 0 samples would yield the first window only, hence at least 1.
+    std::vector<double> l = WindowPower(c, size_t(windowSeconds * kRate),
                                         std::max<size_t>(1, size_t(hopSeconds * kRate)));
     for (double& x : l) x = Lufs(x);
     return l;
@@ -106,8 +133,7 @@
 std::vector<double> ShortTerm(const Capture& c) { return WindowLoudness(c, 3.0, 0.1); }
 
 double Integrated(const Capture& c) {
-    const std::vector<double> blocks = WindowPower(WeightedPower(c), size_t(0.4 * kRate),
-                                                   size_t(0.1 * kRate));
+    const std::vector<double> blocks = WindowPower(c, size_t(0.4 * kRate), size_t(0.1 * kRate));
     auto gatedMean = [&](double gateLufs) {
         double sum = 0;
         int n = 0;
